When the player has no active vehicle, the dashboard keeps showing the last one. The speed, engine speed, gear, lights and indicators stay at their final values, the needles stay where they stopped, and the turbo, NOS, heat and fuel gauges stay as they were. A player whose car is gone can still read 80 km/h with the headlights on. With no active vehicle, or with automatic assignment switched off, the dashboard should show its starting values, rest its needles at zero and hide the optional gauges. A vehicle that is present but not under player control should still leave the display frozen.

Update picks the active player vehicle, stores it in `vehicle`, and then makes one combined test: if there is no vehicle, or `canControl` is off, or `externalController` is set, it returns. Everything that would change the display comes after that return. The comment above the registration states the consequence openly: the last values, gauges and needle angles stay as they were. So the display is never told that its source has gone.

The combined test treats two different situations as one. A vehicle that exists but is not under the player's control is still the player's vehicle, and holding its last readings is a reasonable picture of it. A missing vehicle has no readings at all, so whatever the dashboard holds at that point describes something that is no longer there. The header comment on `autoAssignVehicle` even says that switching it off shows nothing, whereas the early return actually shows the previous vehicle indefinitely.

I therefore split the condition. The null case gets its own block that clears the display and returns, and the control test stays behind it with the same two operands and the same early return. The frozen behaviour for an uncontrolled or externally controlled vehicle is then untouched, which matters because other code may depend on it, for instance during a customisation preview, where the controller's `canControl` is changed.

For the public state I want the values the component starts with, so a dashboard that has lost its vehicle matches one that has never had one. The header declares those as zero for the numbers, false for the flags, `Off` for `indicators` and 1 for `direction`. The last one is easy to get wrong. The controller uses 0 for neutral, and 0 might seem natural for an empty dashboard, but a reader of `direction` already meets 1 before the first vehicle arrives, so I keep 1 and introduce no new combination.

These assignments go into a file-local function, `ClearReadings`, which takes the dashboard by reference. A private member would read slightly better, but it would need a declaration in the header, and every field concerned is public anyway. The needles and gauges are different, because `TurnNeedle` and `ShowGauge` are private statics that a free function cannot call. Those calls therefore stay in Update, next to `ClearReadings`, and the existing helpers keep doing the work on scene objects.

The needles rest at 0 degrees. `TurnNeedle` sets a local angle, and its comment explains that a pivot above the needle can hold the dial's start angle, so 0 is the start of the dial for such a gauge. The helper also replaces only z, so a tilt on x or y survives the reset. It returns on a null needle, which means I can pass all six references without testing each of them. I extend its comment to mention the rest position, since Update now relies on it.

The optional gauges are hidden because they stand for features a vehicle uses, and with no vehicle no such feature is in use. `ShowGauge` accepts a null gauge and calls `SetActive` only when the state differs, so repeating the call each frame without a vehicle causes one deactivation and then nothing. When a controllable vehicle appears, the calls after the control test show the gauges again according to its own flags, such as `useNOS` and `useTurbo`.

I considered clearing only at the moment the vehicle disappears, by comparing with the `vehicle` reference from the previous frame. That comparison is unreliable, because a reference to a destroyed object reads as null, so a destroyed vehicle would look the same as one that was never there. Clearing on every frame without a vehicle needs no memory of the past and costs a few assignments and at most six angle writes, which is no more than the needles cost while driving.

Take a dashboard where `KMH` is 80, `KMHNeedleRotation` is 80, `Headlights` is true and the turbo gauge is active, and then let the active vehicle become null. Today Update returns at the combined test, so `KMH` remains 80, `Headlights` remains true, the needle stays at a z angle of -80 and the gauge stays visible. With the split, the same frame sets `KMH` and `KMHNeedleRotation` to 0, `Headlights` to false and the needle's z to 0, and the turbo gauge becomes inactive.

If that vehicle is instead still present with `canControl` false, the null block is skipped and the second test returns. `KMH` remains 80, the needle remains at -80 and the turbo gauge remains active, exactly as now. The order of the tests matters here: the pointer has to be checked before `canControl` is read, and the null block always returns, so the later test can dereference `v` safely.

One visible effect is at startup. Until a player vehicle is active, needles that a scene author left at some other z angle go to 0 and the optional gauges are hidden. That follows from the request, but anyone watching a scene load will notice it. A change from one vehicle to another probably assigns the new one directly. If the scene manager passes through null for a frame, the display would blank for that frame, and that still has to be checked.

A test should drive the state fields to non-default values through a vehicle, remove it as the active vehicle, run Update, and check each field, including `direction` at 1 and `indicators` at `Off`. It should also check that an assigned needle keeps its x and y angles while z goes to 0, that an active gauge is deactivated, and that unassigned references cause no trouble. Separate cases should switch `autoAssignVehicle` off and expect the cleared display, and turn `canControl` off or `externalController` on for a present vehicle and expect the old readings. The comments that promise frozen values without a vehicle become false, so I rewrite them as part of the same work.

@@ -1,4 +1,5 @@
-// ZVK_DashboardInputs: vehicle values into the dashboard's state and needles.
+// ZVK_DashboardInputs: vehicle values into the dashboard's state and needles, and a cleared
+// dashboard while there is no active player vehicle.
 #include "vehicle/dashboard/ZVK_DashboardInputs.h"
 
 #include "platform/core/Reflect.h"
@@ -9,10 +10,13 @@
 namespace dj {
 
 // Each frame Update picks the active player vehicle, mirrors its values into the public state
-// fields and turns the needles that are assigned. Without a vehicle, or while its `canControl` is
-// off or `externalController` is set, Update returns early, and the last values, gauges and needle
-// angles stay as they were. Each needle's value is scaled to degrees, and TurnNeedle applies them
-// with the sign flipped.
+// fields and turns the needles that are assigned. Each needle's value is scaled to degrees, and
+// TurnNeedle applies them with the sign flipped.
+// Two cases leave that path early:
+// - Without a vehicle the state goes back to its starting values, the needles rest at 0 degrees
+//   and the optional gauges are hidden.
+// - While the vehicle's `canControl` is off or `externalController` is set, the last values, gauges
+//   and needle angles stay as they were.
 DJ_REGISTER(ZVK_DashboardInputs) {
   using D = ZVK_DashboardInputs;
   t.Field("vehicle", &D::vehicle);
@@ -46,6 +50,34 @@
   t.State("indicators", &D::indicators);
 }
 
+namespace {
+
+// Puts the public state back to the values it starts with, so a dashboard that lost its vehicle
+// reads the same as one that never had any. The scene objects are left to the caller.
+void ClearReadings(ZVK_DashboardInputs& d) {
+  d.RPMNeedleRotation = 0.0f;
+  d.KMHNeedleRotation = 0.0f;
+  d.BoostNeedleRotation = 0.0f;
+  d.NoSNeedleRotation = 0.0f;
+  d.heatNeedleRotation = 0.0f;
+  d.fuelNeedleRotation = 0.0f;
+
+  d.RPM = 0.0f;
+  d.KMH = 0.0f;
+  // Forward, as declared in the header; 0 would mean neutral.
+  d.direction = 1;
+  d.Gear = 0.0f;
+  d.changingGear = false;
+  d.NGear = false;
+  d.ABS = false;
+  d.ESP = false;
+  d.Park = false;
+  d.Headlights = false;
+  d.indicators = ZVK_CarControllerV4::IndicatorsOn::Off;
+}
+
+}  // namespace
+
 void ZVK_DashboardInputs::ShowGauge(SceneObject* gauge, bool on) {
   // SetActive is called only on a change, since this runs every frame.
   if (gauge && gauge->activeSelf() != on) gauge->SetActive(on);
@@ -53,7 +85,8 @@
 
 void ZVK_DashboardInputs::TurnNeedle(SceneObject* needle, float degrees) {
   if (!needle) return;
-  // Local angles, so a gauge's pivot above the needle can hold the dial's start angle.
+  // Local angles, so a gauge's pivot above the needle can hold the dial's start angle. 0 degrees is
+  // then the rest position, which Update uses while there is no vehicle.
   const Vector3 e = needle->transform().localEulerAngles();
   // Only z is replaced, so a tilt set on the needle's x or y is kept.
   needle->transform().SetLocalEulerAngles({e.x, e.y, -degrees});
@@ -65,7 +98,21 @@
   // elsewhere does not last.
   vehicle = active;
   ZVK_CarControllerV4* v = active;
-  if (!v || !v->canControl || v->externalController) return;
+  if (!v) {
+    ClearReadings(*this);
+    // The optional gauges stand for features of a vehicle, so without one they are all hidden.
+    for (SceneObject* gauge : {NOSGauge.get(), turboGauge.get(), heatGauge.get(), fuelGauge.get()}) {
+      ShowGauge(gauge, false);
+    }
+    // Needles that are not assigned are null here, and TurnNeedle skips them.
+    for (SceneObject* needle : {RPMNeedle.get(), KMHNeedle.get(), turboNeedle.get(),
+                                NoSNeedle.get(), heatNeedle.get(), fuelNeedle.get()}) {
+      TurnNeedle(needle, 0.0f);
+    }
+    return;
+  }
+  // The vehicle is still there but not driven by the player, so its last readings stay on show.
+  if (!v->canControl || v->externalController) return;
 
   ShowGauge(NOSGauge.get(), v->useNOS);
   ShowGauge(turboGauge.get(), v->useTurbo);
